In a 7-column fitting list, `telSum` leaves calculated rows out of the total, but `sumFitsWith` counts the TEL of the row it is given even when that row is itself a calculated one. A caller can therefore be told that a calculated row does not fit although adding it would leave the total unchanged. `sumFitsWith` should answer for the total the list would really have with that row in it. The column positions and the padding of rows, now repeated from function to function, should also be stated in one place. Results for ordinary fitting rows must stay the same.

The list has one rule for its total: TEL cells are summed, and a calculated row, whose seventh cell is above 0 in a list of at least 7 columns, does not count. `telSum` follows that rule because it asks `isCalculated(r)` before it takes `text(r, 4)`. `sumFitsWith` follows it only for the rows already in the list. For the candidate row it takes `extra.value(4)` straight into `sumCells`, without ever looking at the seventh cell of `extra`.

Two inputs show the difference. Take a 7-column list whose `telSum()` is 32760, and a candidate with "20" in the TEL cell and "1" in the last cell. At present `sumCells` receives "32760" and "20", reaches 32780, and `ToInt16` throws because that is past 32767, so the answer is false. If the same row were put in the list, `telSum` would skip it and still return 32760. The right answer is true, and that is what I want the function to give. With "0" in the last cell the row is an ordinary one, the total really would be 32780, and the answer has to stay false.

The cause is the shape of the helper. `sumCells` takes a list of bare TEL cells, so by the time a value reaches it, nobody can tell which kind of row it came from. Each caller has to filter beforehand, and only `telSum` does. `isCalculated` cannot help with the candidate either, because it takes a row index and the candidate has no index yet.

The smallest repair would be an extra condition in `sumFitsWith` that tests `extra.value(6)`. I decide against it, because it would write the calculated-row test a second time, with its own 7 and its own 6, and the two copies could drift apart just as the sums have. Another way would be to copy the list, add the row and call `telSum` on the copy. That gives the right answer, but it copies every row of text to learn about one, and it hides the rule instead of stating it.

I prefer to move the rule down to the level of a single row's cells. `isCalculatedRow` answers the question for any `QStringList` together with the column count, and `addTel` takes the running total and one row and returns the next total. `telSum` then becomes a loop over `addTel` from row 1, and `sumFitsWith` becomes one more `addTel` step on top of `telSum()`. Both go through the same function, so they cannot disagree about which rows count.

The rounding has to stay exactly where it is. The present `sumCells` converts through `ToInt16` after every cell, so fractions are rounded at each step and the overflow is thrown as soon as the running total leaves the 16-bit range. `addTel` does the same conversion on `double(sum) + LeadingNumber(...)` once per counted row. For example, two rows of "0.5" give 0 after the first and 0 after the second, since halves go to even, whereas a sum rounded only at the end would give 1. That result is the same before and after, and saved totals may well depend on it.

`sumFitsWith` today also calls `telSum()` twice, once to provoke the overflow and once for its value, and then turns that value into text so that `sumCells` can read it back as a number. A single call does both jobs: if the existing list already overflows, `telSum()` throws inside the `try` and the answer is false, as it is now. That holds for a calculated candidate too. Such a row does not make the overflow worse, but the list still has no valid total with it, so false remains the honest answer.

The bare numbers deserve names at the same time, because the rule depends on them. The 4 in `telSum`, the 4 in `sumFitsWith`, the 5 in `makeRow`, and the 6 and 7 in `isCalculated` all describe one layout. An unnamed enum in grid order gives each cell a name, and `columns > CalculatedColumn` says the same as `columns >= 7` for whole numbers. I keep the brace list in `makeRow` as it stands, since its order is the enum's order and rewriting it cell by cell would only make it longer.

The padding is repeated in the same way. `header`, `setRowCount` and `addRow` each have a loop that appends empty cells up to the column count, and two of them also cut with `mid`. One helper, `fitted`, can do both. For `setRowCount` I pass an empty list, which yields a row of empty cells as wide as the list. The check for fewer than one row still comes first and still falls back to `reset()`, and the blank row is then built only when it is needed. This matters to the summing as well, because the row functions read cells by position and it helps to have one definition of a row's width.

Reading cells directly from `m_rows` instead of through `text()` needs some care with bounds. In `isCalculated` I put `isFittingRow(row)` first, so a row index outside the fitting rows never reaches `m_rows[row]`. In `telSum` the loop runs from 1 to below `rowCount()`, so the index is always valid. Inside a row I use `value()`, which returns an empty string for a missing cell, and `LeadingNumber` reads that as 0. A candidate with only 6 cells offered to a 7-column list is therefore an ordinary row and is counted, as it is now.

The column count has to be passed along with the cells. A 6-column list has no calculated rows, so a candidate that happens to carry a seventh cell must still be counted there, and the test in `isCalculatedRow` uses the list's width, not the length of the candidate. This keeps every answer for a 6-column list as it is today.

For the caller that checks an add in the fitting family, nothing changes. It passes the result of `makeRow`, and `makeRow` writes "0" in the last cell of a 7-column row, so that row is always ordinary and its TEL is always tested. What differs is only the answer for a row whose last cell is above 0. The signatures stay the same, and the new helpers sit in an anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the pair from above: a 7-column list at 32760, where the row with "20" and a last cell of "1" is accepted and the same row with "0" is refused. After the accepted row is added, `telSum()` should still be 32760. I would also check that a 6-column list at 32760 refuses a seven-cell row ending in "1", that an ordinary row bringing the total to exactly 32767 is accepted, and that a list which already overflows refuses even a calculated row. Two rows of "0.5" summing to 0 would guard the rounding after each row.

@@ -10,13 +10,41 @@
 
 namespace plenara {
 
+namespace {
+// A fitting row's cells in grid order; only a 7-column list has the last one.
+enum { QuantityColumn, TypeColumn, DescriptionColumn, TelEachColumn, TelColumn, IdColumn, CalculatedColumn };
+
+// The cells as a row of that many columns: padded with empty cells or cut.
+QStringList fitted(const QStringList& cells, int columns)
+{
+    QStringList row = cells.mid(0, columns);
+    while (row.size() < columns)
+        row << QString();
+    return row;
+}
+
+// Whether the cells make a calculated row in a list of that many columns.
+bool isCalculatedRow(const QStringList& cells, int columns)
+{
+    return columns > CalculatedColumn && LeadingNumber(cells.value(CalculatedColumn)) > 0;
+}
+
+// The sum rule, one row at a time: the total with the row's TEL cell added, or the total as it is
+// for a calculated row. Each step goes through ToInt16, so the running total is converted after
+// every row and throws as soon as it leaves the 16-bit range, not only at the end.
+qint16 addTel(qint16 sum, const QStringList& cells, int columns)
+{
+    if (isCalculatedRow(cells, columns))
+        return sum;
+    return ToInt16(double(sum) + LeadingNumber(cells.value(TelColumn)));
+}
+} // namespace
+
 QStringList FittingList::header(int columns)
 {
     QStringList h = {QStringLiteral("Quantity"), QStringLiteral("Type"), QStringLiteral("Description"),
                      QStringLiteral("TEL(ea)"),  QStringLiteral("TEL"),  QStringLiteral("ID")};
-    while (h.size() < columns)
-        h << QString();
-    return h.mid(0, columns);
+    return fitted(h, columns);
 }
 
 FittingList::FittingList(int columns) : m_columns(columns)
@@ -33,15 +61,12 @@
 
 void FittingList::setRowCount(int rows)
 {
-    QStringList empty;
-    for (int c = 0; c < m_columns; ++c)
-        empty << QString();
     // Fewer than one row would drop the header, so the list goes back to the header alone instead.
     if (rows < 1) {
         reset();
         return;
     }
-    m_rows.resize(rows, empty);
+    m_rows.resize(rows, fitted(QStringList(), m_columns));
 }
 
 void FittingList::setText(int row, int column, const QString& text)
@@ -58,10 +83,7 @@
 
 void FittingList::addRow(const QStringList& cells)
 {
-    QStringList row = cells.mid(0, m_columns);
-    while (row.size() < m_columns)
-        row << QString();
-    m_rows.push_back(row);
+    m_rows.push_back(fitted(cells, m_columns));
 }
 
 void FittingList::removeRow(int row)
@@ -76,8 +98,8 @@
     // TEL cell, while the first cell keeps the text as typed.
     QStringList row = {quantity, r.typeText(), r.FtgDesc, NumText(r.EL), ComputedText(LeadingNumber(quantity) * r.EL),
                        QString::number(r.ID)};
-    if (columns >= 7) {
-        row[5] = elBox;
+    if (columns > CalculatedColumn) {
+        row[IdColumn] = elBox;
         row << QStringLiteral("0");
     }
     return row;
@@ -85,38 +107,23 @@
 
 bool FittingList::isCalculated(int row) const
 {
-    return m_columns >= 7 && isFittingRow(row) && LeadingNumber(text(row, 6)) > 0;
+    return isFittingRow(row) && isCalculatedRow(m_rows[row], m_columns);
 }
-
-namespace {
-// The sum rule over a list of TEL cells; throws the overflow of a 16-bit whole number.
-qint16 sumCells(const QStringList& cells)
-{
-    qint16 sum = 0;
-    // Each step goes through ToInt16, so the running total is converted after every cell and
-    // throws as soon as it leaves the 16-bit range, not only at the end.
-    for (const QString& c : cells)
-        sum = ToInt16(double(sum) + LeadingNumber(c));
-    return sum;
-}
-} // namespace
 
 qint16 FittingList::telSum() const
 {
-    QStringList cells;
+    qint16 sum = 0;
     for (int r = 1; r < rowCount(); ++r)
-        if (!isCalculated(r))
-            cells << text(r, 4);
-    return sumCells(cells);
+        sum = addTel(sum, m_rows[r], m_columns);
+    return sum;
 }
 
 bool FittingList::sumFitsWith(const QStringList& extra) const
 {
     try {
-        // An existing list that already overflows throws here and gives false; the next sum adds
-        // the extra row's TEL cell at index 4.
-        telSum();
-        sumCells({QString::number(telSum()), extra.value(4)});
+        // An existing list that already overflows throws in telSum and gives false, whatever the
+        // extra row is; otherwise the extra row counts just as it would once it is in the list.
+        addTel(telSum(), extra, m_columns);
         return true;
     } catch (const PlenaraError&) {
         return false;
